The stock screen benchmarks measure only one security, the stock 600000. The screen also shows indexes, whose quote panel and minute data differ from a stock's, so a slowdown on that path goes unnoticed. Measure the full load and the new-minute refresh for an index of the simulated Shanghai list as well, and skip with a clear reason if that list has no index. The stock benchmarks must keep their names and workload, so that earlier figures stay comparable. The refresh measurement should also fail when the screen was not repainted in each iteration, as the full-load one already does.

ScreenBench ties everything to one security. Its constructor calls getHqData with the literal 600000 and market 1, and answerAt builds its request from the same literal. Both benchmarks construct a plain ScreenBench, so each figure they produce describes a stock, and nothing in the fixture lets a benchmark ask for another security.

That matters because an index is not just a stock with other numbers. For a stock, the quote panel shows the five-level order book over twelve quote fields, while for an index it shows market statistics over the rising and falling counts. The simulator also gives an index's minute volumes as amounts in hundreds of yuan, and marks its ticks with a flag of their own. The paint and the handling of the answer therefore probably take different branches, and the present figures cannot show a regression there.

The cause is the two literals, so the security has to become part of the fixture. I give ScreenBench a gpcode member that defaults to 600000, and make both getHqData and answerAt read it. Using one member for both is important, because the screen checks that each answer belongs to the security shown. If the constructor and the request disagreed on the code, the screen would discard the answer and the loop would time the wrong work.

A Shown argument to the constructor then selects the stock or an index. I prefer an enum to passing a code string, because the benchmark should say which kind of security it measures and leave the choice of the actual index to the simulated list. Writing down an index code would rest on a row of the data file that I would have to take on trust, while Security already has isIndex to answer the question directly.

For the lookup I search market.codeList(1) for the first entry that isIndex accepts. Staying in the Shanghai list means the market argument remains 1 for both kinds, so only the code varies. The list is ordered by code, so the choice is the same on every run with the same data file. The market member is fully constructed before the constructor body runs, so calling firstIndex there is safe even though market is declared after screen.

The list may hold no index, for example when the securities file cannot be read and the market starts empty. In that case firstIndex returns an empty string. The constructor then asks the screen for nothing, and the measurement stops before its loop with a message that names the missing index. Without this, the run would go on with an empty code and end in a complaint about minutes or ticks, which points at the wrong place. The stock case never has an empty code, so it behaves as it does now when the file is missing.

I considered registering the existing functions with an argument or a captured kind. That would be shorter, but the library would append a suffix to the reported names, and BM_FullLoadToPaint and BM_RefreshNewMinuteToPaint would no longer match figures recorded earlier. I therefore move the two bodies into shared functions that take the kind, and keep the present names as thin wrappers for the stock. The index gets two wrappers of its own. The extra call happens once per run, outside the timed loop, so it does not affect the figures.

For the stock, the inputs do not change. At present answerAt(QTime(15, 0), 11) asks for 600000 in market 1 with flags 11, which are the quote, minutes and ticks sections, and with 16 ticks. Under the new code gpcode is still 600000 and every other argument is the same, so the request is the same. For the index, if the first one in the list has the code 000001, the same call asks for 000001 in market 1, whereas today no call can produce that request.

The refresh measurement relies on the clock, and that works for either kind. The simulator has begun 239 trading minutes at 14:58:30 and 240 at 14:59:30, so the full answer leaves room for exactly one new point and the refresh must append it. The existing condition, 240 points and no reload flag, therefore means the same thing for an index. I expect the screen to take an index's refresh this way, since the minute chart keeps its newest minute live from any refresh quote, but this is the one expectation to confirm when the index variant first runs.

While sharing the bodies I also noticed that the two measurements check themselves unequally. The full load compares bench.counter.paints with the number of iterations, but the refresh only looks at the points and the reload flag. With 100 iterations and no paint event delivered, the refresh would report a time for a "paint" that never took place. The same comparison belongs there, because an index figure is only worth having if the paint is really in it. The refresh loop calls repaint once per iteration, just as the full load does, so the comparison should hold.

Apart from the fixture and the two functions, the file needs only the algorithm header for std::find_if. The comment above ScreenBench names 600000 as the security the answers are for, which would become false, so it has to speak of the security shown instead.

The checks after the loops are what pin the behaviour down. For both kinds, a full load must end with 240 minutes and 16 ticks on the screen, a refresh must end with 240 minutes and no pending reload, and both must have painted at least once per iteration. A failure in any of these turns the figure into an error instead of a misleading time.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -27,24 +28,40 @@
     QTemporaryDir folder;
 };
 
+// The kind of security a benchmark shows; the screen's quote panel and the
+// minute data differ between the two.
+enum class Shown { Stock, Index };
+
 // A 1600 × 900 stock screen shown offscreen over a hub without client state
-// (nothing is sent), and the simulator's answers for 600000 at a given time.
+// (nothing is sent), and the simulator's answers for the security shown at a
+// given time.
 struct ScreenBench : ApplicationSetUp {
-    ScreenBench()
+    // Shows the stock 600000, or the first index of the simulated Shanghai list.
+    explicit ScreenBench(Shown shown)
     {
+        if (shown == Shown::Index)
+            gpcode = firstIndex();
         window.resize(1600, 900);
         screen = new EUZst(QRectF(0, 0, 1600, 900), &hub, &window);
         screen->installEventFilter(&counter);
         window.show();
         QCoreApplication::processEvents();
-        screen->getHqData(QStringLiteral("600000"), 1, true);
+        if (!gpcode.isEmpty())
+            screen->getHqData(gpcode, 1, true);
+    }
+    // The code of the Shanghai list's first index; empty when it holds none.
+    QString firstIndex() const
+    {
+        const QList<sim::Security>& list = market.codeList(1);
+        const auto index =
+            std::find_if(list.begin(), list.end(), [](const sim::Security& s) { return s.isIndex(); });
+        return index == list.end() ? QString() : QString::fromLatin1(index->code);
     }
     // The simulator's answer to a request of these flags for 16 ticks at the time.
     state::HqResultData answerAt(const QTime& time, int32_t flags)
     {
         now = QDateTime(QDate(2024, 3, 15), time);
-        const QByteArray request = EGetData::getCombDataReqEx(QStringLiteral("600000"), 1, flags, 4, 1, 0, 280, -1,
-                                                              16, 0, 0);
+        const QByteArray request = EGetData::getCombDataReqEx(gpcode, 1, flags, 4, 1, 0, 280, -1, 16, 0, 0);
         state::HqResultData answer;
         answer.resultData = QByteArray(16, '\0') + answers.body(4617, request);
         answer.receiveLen = int32_t(answer.resultData.size());
@@ -58,15 +75,20 @@
     EUZst* screen = nullptr;
     benchsupport::PaintCounter counter;
     QDateTime now;
+    QString gpcode = QStringLiteral("600000");  // the security shown, of market 1
     sim::HqMarket market{1, sim::SecurityData::load(sim::SecurityData::defaultPath(), nullptr).value_or(
                                 QList<sim::Security>())};
     sim::HqAnswers answers{market, [this] { return now; }};
 };
 
 // A full load (quote, 240 minutes, 16 ticks) handed to the screen, then one paint.
-void BM_FullLoadToPaint(benchmark::State& state)
+void fullLoadToPaint(benchmark::State& state, Shown shown)
 {
-    ScreenBench bench;
+    ScreenBench bench(shown);
+    if (bench.gpcode.isEmpty()) {
+        state.SkipWithError("the simulated Shanghai list holds no index");
+        return;
+    }
     const state::HqResultData answer = bench.answerAt(QTime(15, 0), 11);
     for (auto _ : state) {
         bench.screen->OnReceiveData(4617, 1, answer);
@@ -77,12 +99,27 @@
     else if (bench.counter.paints < int64_t(state.iterations()))
         state.SkipWithError("the screen was not repainted each time");
 }
+
+void BM_FullLoadToPaint(benchmark::State& state)
+{
+    fullLoadToPaint(state, Shown::Stock);
+}
 BENCHMARK(BM_FullLoadToPaint)->Unit(benchmark::kMillisecond);
 
+void BM_IndexFullLoadToPaint(benchmark::State& state)
+{
+    fullLoadToPaint(state, Shown::Index);
+}
+BENCHMARK(BM_IndexFullLoadToPaint)->Unit(benchmark::kMillisecond);
+
 // A refresh answer that begins a new minute, then one paint.
-void BM_RefreshNewMinuteToPaint(benchmark::State& state)
+void refreshNewMinuteToPaint(benchmark::State& state, Shown shown)
 {
-    ScreenBench bench;
+    ScreenBench bench(shown);
+    if (bench.gpcode.isEmpty()) {
+        state.SkipWithError("the simulated Shanghai list holds no index");
+        return;
+    }
     const state::HqResultData full = bench.answerAt(QTime(14, 58, 30), 11);
     const state::HqResultData refresh = bench.answerAt(QTime(14, 59, 30), 9);
     // The server clock as the market start-up takes it: 14:59:30 on the day.
@@ -100,7 +137,20 @@
     }
     if (bench.screen->zst()->m_MinuteData().size() != 240 || bench.screen->reloadFlag())
         state.SkipWithError("the refresh did not append the newest minute");
+    else if (bench.counter.paints < int64_t(state.iterations()))
+        state.SkipWithError("the screen was not repainted each time");
+}
+
+void BM_RefreshNewMinuteToPaint(benchmark::State& state)
+{
+    refreshNewMinuteToPaint(state, Shown::Stock);
 }
 BENCHMARK(BM_RefreshNewMinuteToPaint)->Unit(benchmark::kMillisecond);
 
+void BM_IndexRefreshNewMinuteToPaint(benchmark::State& state)
+{
+    refreshNewMinuteToPaint(state, Shown::Index);
+}
+BENCHMARK(BM_IndexRefreshNewMinuteToPaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
